heapCreate promises that nothing stays allocated when memory runs out, and heapDestroy that it releases both the slot array and the header. The max-heap tests check the null result and the message, but would still pass if either function leaked a block. Make them fail on a leak in both failing creations, and when destroying empty, partly filled, full and zero-slot heaps.

The loop over failing allocations checks two things for each row: `heapCreate(20)` returns null, and standard error holds `row.message`. Neither says anything about memory. The contract of `heapCreate` goes further and states that nothing is left allocated after a failure. The interesting row is `{2, "Error : not enough memory!\n"}`, where the header has already been obtained when the slot array fails. If `heapCreate` forgot to free that header, the pointer would still be null and the message would still match, so the row would pass. `heapDestroy` has a similar gap: it returns nothing, so calling it at the end of a test shows only that it does not crash.

`testsupport::liveAllocations()` is the right tool, because it counts blocks from any form of `new` that have not yet been given to `delete`. `allocationsAttempted()` cannot replace it, since it counts nothrow requests, including failed ones, and knows nothing about releases. Only differences of the live count mean anything, so I take a reading before each creation and compare against that reading instead of against zero.

The place of the second reading matters in the failure loop. The captured message is 27 characters long, so `said` probably owns a block of its own, and comparing while it is alive would report a leak that is not there. Reading the count inside the lambda is no safer, because the captured stream may grow its string during the call. I therefore put the capture and its two existing checks in an inner block, and compare once `said` has been destroyed. This relies on `captureStderr` keeping no block after it returns, which is probably so but deserves a check when the test is run on its own.

For destruction I want a separate test with four combinations of capacity and stored values: 0 and 0, 3 and 0, 3 and 2, 3 and 3. The contents should make no difference to what is released, and the zero-slot heap is worth including because its array is the one most easily treated as a special case. After creation the test expects two more live blocks than before, one for the header and one for the slots. Without that check, a count that never moved would let the final comparison pass without proving anything.

Take the row with `failAt` 2 and suppose the header leaks. The present checks see null and the expected text, and pass. With the new comparison the live count is `before + 1` instead of `before`, and the row fails under its own trace. For a heap of capacity 3 holding 2 values, a correct module gives `before + 2` after creation and `before` after `heapDestroy`; if only the header were released, the last reading would be `before + 1`. The module should already satisfy all of this, so nothing outside the tests has to change.

@@ -268,11 +268,16 @@
     for (const Case& row : cases) {
         SCOPED_TRACE("allocation " + std::to_string(row.failAt) + " failing");
         testsupport::failNthAllocation(row.failAt);
-        MaxHeap* heap = nullptr;
-        std::string said = testsupport::captureStderr("max_heap::heapCreate",
-                                                      [&] { heap = max_heap::heapCreate(20); });
-        EXPECT_EQ(heap, nullptr);
-        EXPECT_EQ(said, row.message);
+        const long before = testsupport::liveAllocations();
+        {
+            // `said` may own a block itself, so it must be gone before the count is compared.
+            MaxHeap* heap = nullptr;
+            std::string said = testsupport::captureStderr(
+                "max_heap::heapCreate", [&] { heap = max_heap::heapCreate(20); });
+            EXPECT_EQ(heap, nullptr);
+            EXPECT_EQ(said, row.message);
+        }
+        EXPECT_EQ(testsupport::liveAllocations(), before);
     }
     // Disarms the failure and restarts the count. The two attempts counted for a successful
     // creation show that the table above has covered every allocation that can fail.
@@ -281,6 +286,29 @@
     EXPECT_EQ(testsupport::allocationsAttempted(), 2);
     ASSERT_NE(heap, nullptr);
     max_heap::heapDestroy(heap);
+}
+
+// Destruction gives back both blocks of a heap, however many of its slots are used.
+TEST(MaxHeap, DestroyReleasesTheHeaderAndTheSlots) {
+    struct Case {
+        int capacity;
+        int count;
+    };
+    const Case cases[] = {{0, 0}, {3, 0}, {3, 2}, {3, 3}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::to_string(row.count) + " of " + std::to_string(row.capacity) +
+                     " slots used");
+        const long before = testsupport::liveAllocations();
+        MaxHeap* heap = max_heap::heapCreate(row.capacity);
+        ASSERT_NE(heap, nullptr);
+        // Shows that the count sees the heap's blocks, so the last check cannot pass idly.
+        EXPECT_EQ(testsupport::liveAllocations(), before + 2);
+        for (int value = 0; value < row.count; ++value) {
+            EXPECT_EQ(max_heap::heapInsert(heap, value), 1);
+        }
+        max_heap::heapDestroy(heap);
+        EXPECT_EQ(testsupport::liveAllocations(), before);
+    }
 }
 
 // A seeded run of insertions and deletions, with few distinct values so that
